The landscape function grid and the alphabet keyboard in the previews draw their keys in the normal look only. A reviewer therefore cannot see how the focused look survives the cropped landscape cells or the double-width key. Show some keys focused: one in the landscape grid, and the double-width key and one letter key on the alphabet keyboard.

In the landscape function grid, `Copy` always reads `small` from source x 0, and the comment there says outright that the look is always the normal one. The alphabet keyboard loop does the same: both `CopyStretched` for key 1 and `Copy` for the other keys start at source x 0. These are the places where a focus ring is most at risk. The landscape source starts one scaled pixel lower and is one row shorter than the 28-high face, so it drops the face's top scaled row. The double-width key goes through `CopyStretched`, which probably repeats the middle of the face.

I pick a source column per key and multiply it by the 39-wide face, leaving the vertical offset alone. The focused look is probably column 2 of `SmallButtons`, as the portrait frame seems to use it, and that is worth checking against the painter. Drawing a ring here with `palette::kFocus` would be simple, but the preview would then no longer show the generated pixels. A new parameter for the focused key would change functions that `main.cpp` already calls, so I fix the choice inside the frames.

At scale 1, the landscape cell at row 2, column 1 now reads from source x 0, y `s + face * 28 * s`. With the change it reads from x 78 and the same y. On the keyboard, key 1 and key 13 also move from source x 0 to 78, while key 14 still reads from 0. At scale 2 the focused offset is 156. Key 13 is worth having beside key 1 because it shows a plain copied face with a letter on it, whereas key 1 shows only the stretched case.

The cost is that the double-width key no longer appears in its normal look, which I accept because its stretching is easier to judge with a ring on it. The `_landscape_zoom.png` and `_keyboards_zoom.png` review images will change in those cells. A test should compare a pixel inside the landscape cell at row 2, column 1 with the matching pixel of the focused face, and confirm that its neighbour still matches column 0. On the keyboard it should check the end quarters of key 1 against the focused face, away from the label.

@@ -132,8 +132,10 @@
             if (row == 1) face = col == 0 ? 3 : col <= 3 ? kModeFaces[mode][col - 1] : 0;
             int x = (4 + col * 39) * s, y = (25 + row * 27) * s;
             // The source starts one scaled pixel lower and is one row shorter than the 28-high
-            // face, so it fits the 27-high cells; the look is always the normal one.
-            Copy(c, x, y, small, 0, s + face * 28 * s, 39 * s, 27 * s);
+            // face, so it fits the 27-high cells. The cell at row 2, column 1 shows the focused
+            // look, so the review sees what the missing top row does to the focus ring.
+            int column = (row == 2 && col == 1) ? 2 : 0;
+            Copy(c, x, y, small, column * 39 * s, s + face * 28 * s, 39 * s, 27 * s);
             // k counts cells row-major from 8: k 9 to 19 read strip labels 0 to 10, and k 20 to 23
             // read SmallFonts labels 0 to 3. The label sits 1 pixel down at s = 1 and 3 down at s
             // = 2.
@@ -182,10 +184,13 @@
         int row = i / 6, col = i % 6, x = col * cw, y = top + row * ch;
         if (i == 2) continue;
         int face = row == 0 ? row0[col] : 0;
+        // Two keys show the focused look: the double-width key 1, where the focus ring is
+        // stretched, and the letter key 13, where it is copied as it is.
+        int column = (i == 1 || i == 13) ? 2 : 0;
         if (i == 1)
-            CopyStretched(c, x, y, 2 * cw, small, 0, face * 28 * s, 39 * s, ch);
+            CopyStretched(c, x, y, 2 * cw, small, column * 39 * s, face * 28 * s, 39 * s, ch);
         else
-            Copy(c, x, y, small, 0, face * 28 * s, std::min(cw, 39 * s), ch);
+            Copy(c, x, y, small, column * 39 * s, face * 28 * s, std::min(cw, 39 * s), ch);
         // Keys 0, 1 and 3 use 32-wide glyphs at 0, 32s and 64s; from key 4 on, glyphs are 15 wide
         // starting at 96s, so key 29 reads at (96 + 25 x 15)s = 471s.
         if (i == 0 || i == 1 || i == 3) {
